When the lookup of a session's record fails while its status is being written, the failure is taken for "no such record", and a second record can be stored under the same name. The same session then exists twice with different statuses, and later status writes reach just one of them.

A status write whose lookup fails should store nothing. Like any other failure of that write, it should be logged and undo the unsaved work of the same unit of work. A name that really has no record must still get one, and `ssidWithName` should still return an empty list when its read fails.

`setStatus` starts by asking `ssidWithName` for the records with the session's name, and then updates the existing record or adds one, as its comment says. An empty list therefore means that a record has to be made. But `readRecords` also returns an empty list when `query.failed()` is true, and its own comment admits that this looks the same as no match to the caller. For a method that only displays or iterates records that is harmless. For `setStatus` it turns a failed read into a decision to insert.

The failure does not have to be permanent for this to do damage. `VQUnitOfWork` starts its write transaction with the first operation, and `begin` starts one whenever it is needed. If another writer holds the lock, the lookup can fail at that point, and the next statement probably tries to start the transaction again. If the lock has been released by then, the insert succeeds and can be committed. Nothing after the lookup remembers that it failed.

Take a session "A" whose record has id 1 and status `VQSessionStatusActive`, and a call that sets `VQSessionStatusDone`. With the present lines a failed lookup gives an empty `records`, so the method goes on to add a row, and if that works there are two records named "A": one still active, one done. With the new lines the lookup yields `std::nullopt`, `setStatus` rolls back and returns, and the record with id 1 remains as it was. If instead the lookup succeeds and finds nothing for a new session "B", the optional holds an empty list, and the record is made as before.

The distinction has to come out of the code that reads the rows, because that is the last place that knows about `failed()`. I let `tryReadRecords` return an optional list, and keep `readRecords` as a thin wrapper that turns a missing value into an empty list. The name query moves into `recordsWithName`, which both `ssidWithName` and `setStatus` use, so there is still a single copy of that SQL. The public signatures stay as they are, because `ssidWithName` goes on returning a plain list.

I considered a unique index on the name with an upsert, which would rule out duplicates in the database itself. That changes the stored schema, and it would need a plan for stores that already contain duplicates, so it is too much for this problem. Checking `isAvailable()` before the insert is not enough either, since it only tells whether the store could be opened, not whether this particular read succeeded.

On a failed lookup `setStatus` calls `context.rollback()`, because its comment already promises that a failure rolls back the caller's earlier changes. Returning without the rollback would let the caller commit those changes without the status that belongs to them. The upload code, for example, sets `VQSessionStatusDone` inside a running unit of work. The error is already logged in `tryReadRecords`, so `setStatus` does not log it again. When the store fails for good, this probably also leaves one console line where the lookup and the insert would each have written one. The query object is local to `recordsWithName`, so it is destroyed before the rollback runs.

One side effect needs a check: `setStatus` no longer goes through the virtual `ssidWithName`. A replacement class that derives from the default one and overrides just that method would no longer influence `setStatus`. The upload test installs its own session access object, so I want to confirm that it does not depend on this, though I expect that it overrides the write itself.

A test should pin down the failed lookup deterministically rather than by racing for a lock. One way is to replace the `VQSSID` table in a scratch store with a view whose read raises an error and an `INSTEAD OF INSERT` trigger that notes any attempt to add a record. After `saveOrUpdateSSID` the trigger must have noted nothing. Beside that, two ordinary status writes for one name should leave one record with the second status, and a first write for an unknown name should create it.

@@ -12,6 +12,8 @@
 
 #include "VQRuntime.h"
 
+#include <optional>
+
 using tallyvane::detail::SqlQuery;
 
 namespace {
@@ -49,20 +51,35 @@
     execAndSave(remove, context);
 }
 
-QList<VQSSID> readRecords(SqlQuery& query)
+// Gives no value when the read fails, even halfway, and an empty list when nothing matches. The
+// failure is logged here; a rollback is left to the caller.
+std::optional<QList<VQSSID>> tryReadRecords(SqlQuery& query)
 {
     QList<VQSSID> records;
     // The columns are read by position, so every query passed in must select id, name, status and
     // changeStatusTime in this order.
     while (query.next())
         records.append(VQSSID{query.int64(0), query.text(1), int(query.int64(2)), query.real(3)});
-    // A read that fails halfway gives an empty list, not the rows read so far. To the caller it
-    // looks the same as no match; only the log tells the difference.
     if (query.failed()) {
         logStoreError(query.error());
-        return {};
+        return std::nullopt;
     }
     return records;
+}
+
+// A failed read gives an empty list, not the rows read so far. To the caller it looks the same as
+// no match; only the log tells the difference.
+QList<VQSSID> readRecords(SqlQuery& query)
+{
+    return tryReadRecords(query).value_or(QList<VQSSID>());
+}
+
+// The records under one name, lowest id first; no value when the lookup fails.
+std::optional<QList<VQSSID>> recordsWithName(const QString& ssid, VQUnitOfWork& context)
+{
+    SqlQuery query(context, "SELECT id, name, status, changeStatusTime FROM VQSSID WHERE name = ?1 ORDER BY id");
+    query.bind(1, ssid);
+    return tryReadRecords(query);
 }
 
 }  // namespace
@@ -162,7 +179,14 @@
 // other changes with it. A failure rolls back those earlier changes as well.
 void VQAnalyticsSSIDDataAccessDefault::setStatus(const QString& ssid, int status, VQUnitOfWork& context)
 {
-    const QList<VQSSID> records = ssidWithName(ssid, context);
+    const std::optional<QList<VQSSID>> found = recordsWithName(ssid, context);
+    // A failed lookup does not mean that the record is missing. Adding one here could leave two
+    // records under the same name. The reason is already logged.
+    if (!found) {
+        context.rollback();
+        return;
+    }
+    const QList<VQSSID>& records = *found;
     const double now = creationTime();
     bool ok = false;
     QString error;
@@ -201,9 +225,7 @@
 
 QList<VQSSID> VQAnalyticsSSIDDataAccessDefault::ssidWithName(const QString& ssid, VQUnitOfWork& context)
 {
-    SqlQuery query(context, "SELECT id, name, status, changeStatusTime FROM VQSSID WHERE name = ?1 ORDER BY id");
-    query.bind(1, ssid);
-    return readRecords(query);
+    return recordsWithName(ssid, context).value_or(QList<VQSSID>());
 }
 
 // Deletes this one row by its id, while `deleteSSID` removes every record with the name,
